When the lunar days cannot be given for a moment, the table also reports mansion 0, although the Moon's longitude is usually known. This happens at high latitudes where a moonrise cannot be found, and when no pair of new moons is bracketed. In both cases the mansion should still be given, with 0 kept for a Moon longitude that has no value.

The moment reported with a failed moonrise should also be the one whose search failed. Today a failure within day 1 is always reported at the new moon. Tables whose days are found must stay as they are.

ComputeLunarDays works out three things in order: the pair of new moons around T, the days from one moonrise to the next, and the Moon's mansion. The mansion comes last, after two early returns. One return is taken when table.bracketed stays false, the other when a moonrise search gives a status other than Ok. Either way table.mansion keeps its default of 0. The header says that 0 means that the Moon's longitude has no value, so the caller is told something untrue.

The mansion does not depend on the days at all. It comes from ObjectLongitudeAt for T with an empty GeoPlace, so neither the latitude, nor the moonrises, nor the new moons take part in it. At latitude 70, where the Moon may stay below or above the horizon for days, the days are rightly withheld, but the mansion is as well defined as at the equator. Like the pair of new moons, it is a result that can still be offered there.

The same failure path has a second inaccuracy. For day 1 the loop makes two searches. The first starts at the new moon and finds the moonrise before it, and the second starts kNextMoonriseDays after that moonrise. If the second search fails, statusMoment is still set from `from`, which is the new moon. The header describes statusMoment as the moment whose moonrise failed, and here the search at the new moon has succeeded. I treat both points as one piece of work, because together they decide what a table without days can tell.

For the mansion, I set it right after the table is created, through a small helper, MansionAt, which keeps the present test of isfinite and NotComputed and returns 0 otherwise. The alternative is to repeat the calculation before each early return, but then any later return could forget it again. Calculating it first covers both returns. The cost is one Moon position on paths that skip it today, which is small beside the searches. On the successful path the value is the same, because its inputs are only T and options.

For the moment, I let each search carry the moment it was made from. MoonriseSearch pairs that moment with the RiseSetResult, MoonriseAfter steps on from a known moonrise, and FirstMoonrise handles the two searches of day 1. Reassigning `from` inside the nested condition would also work. However, the loop would then still mix the special case of day 1 with the walk itself, and the correctness of statusMoment would depend on remembering that assignment. With the pair, the loop reads the moment and the status from the same object. The arguments passed to RiseSet are the same as now, so the starts and ends of days that are found do not move.

Take a Moon at longitude 100° and a place where the first moonrise search of the lunation fails. Today the table has no days and mansion 0. With the change it still has no days, but the mansion is 8, since each of the 28 parts is about 12.86° wide and the eighth runs from 90° to about 102.86°. Now suppose that the search at the new moon N succeeds with a moonrise 0.4 day before N, and the next search fails. That search is made at N + 0.7 day, because the step is 1.1 days. Today statusMoment is N, and with the change it is N + 0.7 day.

Some cases must not change. If the search at the new moon itself fails, FirstMoonrise returns that result with the new moon as its moment, so statusMoment stays there. From day 2 on, the reported moment is already the one searched from, and it remains so. A failed table still clears days and resets current to 0. If the Moon's longitude is NotComputed or not finite, the mansion stays 0.

The lunar days screen and the batch run both take their table from this function, so they receive the mansion and the corrected moment without a change of signature. Whether they print the mansion when the status is not Ok still has to be checked. A test should compare the mansion at latitude 70 with the one at a middle latitude for the same T and options, on a date where the status is not Ok. Another should find a lunation whose second search fails and check that statusMoment is later than newMoon.

@@ -1,5 +1,6 @@
 // Bracketing the moment between two new moons, walking the moonrises from the first to the
-// second, and the mansion of the Moon at the moment.
+// second, and the mansion of the Moon at the moment, which is given even where the days
+// cannot be.
 #include "techniques/lunar_days.h"
 
 #include <cmath>
@@ -17,6 +18,32 @@
 constexpr double kNextMoonriseDays = 1.1;  // past the next moonrise, before the one after it
 constexpr int kFirstShift = -2, kLastShift = 3;  // the lunations tried around the moment
 
+// The outcome of a search for a moonrise and the moment the search was made from.
+struct MoonriseSearch {
+  double moment = 0;  // T
+  RiseSetResult result;
+};
+
+// The moonrise that follows the moonrise at `rise`.
+MoonriseSearch MoonriseAfter(double rise, double latitude, double longitude, const ChartOptions& options) {
+  const double moment = rise + kNextMoonriseDays * OneDay;
+  return {moment, RiseSet(moment, latitude, longitude, Moon, options)};
+}
+
+// The first moonrise after the new moon, reached from the last one before it; the failed
+// search for that one when it cannot be found.
+MoonriseSearch FirstMoonrise(double newMoon, double latitude, double longitude, const ChartOptions& options) {
+  const RiseSetResult before = RiseSet(newMoon, latitude, longitude, Moon, options);
+  if (before.status != RiseSetStatus::Ok) return {newMoon, before};
+  return MoonriseAfter(before.rise, latitude, longitude, options);
+}
+
+// The mansion of the Moon at T, 0 when its longitude has no value.
+int MansionAt(double T, const ChartOptions& options) {
+  const double moon = ObjectLongitudeAt(T, GeoPlace{}, Moon, options);
+  return std::isfinite(moon) && moon < NotComputed ? LunarMansion(moon) : 0;
+}
+
 }  // namespace
 
 int LunarMansion(double longitude) {
@@ -26,6 +53,8 @@
 
 LunarDayTable ComputeLunarDays(double T, double latitude, double longitude, const ChartOptions& options) {
   LunarDayTable table;
+  // The mansion needs neither the new moons nor the moonrises: a table without days has it too.
+  table.mansion = MansionAt(T, options);
   // The new moons before and after the moment.
   table.bracketed = false;
   for (int s = kFirstShift; s < kLastShift && !table.bracketed; ++s) {
@@ -39,15 +68,12 @@
   double rise = 0;
   bool last = false;
   for (int d = 1; d <= kMaxLunarDays && !last; ++d) {
-    const double from = d == 1 ? start : rise + kNextMoonriseDays * OneDay;
-    RiseSetResult r = RiseSet(from, latitude, longitude, Moon, options);
-    if (r.status == RiseSetStatus::Ok && d == 1) {
-      rise = r.rise;
-      r = RiseSet(rise + kNextMoonriseDays * OneDay, latitude, longitude, Moon, options);
-    }
+    const MoonriseSearch search = d == 1 ? FirstMoonrise(start, latitude, longitude, options)
+                                         : MoonriseAfter(rise, latitude, longitude, options);
+    const RiseSetResult& r = search.result;
     if (r.status != RiseSetStatus::Ok) {
       table.status = r.status;
-      table.statusMoment = from;
+      table.statusMoment = search.moment;
       table.days.clear();
       table.current = 0;
       return table;
@@ -62,9 +88,6 @@
     if (start <= T && T < end) table.current = d;
     start = end;
   }
-  // The mansion of the Moon.
-  const double moon = ObjectLongitudeAt(T, GeoPlace{}, Moon, options);
-  if (std::isfinite(moon) && moon < NotComputed) table.mansion = LunarMansion(moon);
   return table;
 }
 
